When the settings file cannot be written, the window forgets the last profile folder and the places of tool windows at once: the next file dialog and the next opened tool window start from the old values. A command-line session drops both too, and also drops the verify-after-write choice, although it promises to keep for the run what it would have written. These choices should hold until the session ends or loads its settings again. The window should still save to the file when it can, without messages about folders or places. A refused verify-after-write choice should still give its message and change nothing.

Three choices in this file are remembered only through the settings file: the profile folder, the verify-after-write flag and the places of tool windows. Each getter builds an `IniFile` from `m_settingsFile`, loads it and looks up one value. If the value never reached the file, the session has no other place to find it.

The window loses a value when writing fails. `rememberProfileFolder` and `rememberWindowGeometry` catch `SettingsFileError` and do nothing in the handler. The comment there says that such a failure is no reason for a message, and I agree with that. The failure should not also throw the value away, though, because the session is still running and could use it.

The command-line role loses a value without trying. Both remember functions return at once when `m_role` is not `Role::Window`, and `setVerifyAfterWrite` returns `std::nullopt`, which is also its answer for success. The description of that role says that what would be written is kept for the run. For these three choices that promise is not met, and the caller of `setVerifyAfterWrite` gets no hint of it.

Take a window session whose settings file is read-only and holds no entry for a tool window named `graph`. The tool window is left at x 100, y 80, width 640, height 480, so the text is `100,80,640,480`. Under the present lines `writeString` throws, the handler swallows the exception, and `windowGeometry` finds no value and returns `std::nullopt`. Under the new lines the handler falls through to `keepForRun`, and `windowGeometry` parses the kept text back into the same `QRect`.

The second example is a command-line session whose file has no verify-after-write entry. Today `setVerifyAfterWrite(true)` returns `std::nullopt` and `verifyAfterWrite()` then gives false, because the missing value does not equal `1`. With the change, the text `1` is kept in the session and `verifyAfterWrite()` gives true. The file is not touched in either case.

The session needs somewhere to hold these values. `Session` is a `QObject`, so a dynamic property fits: it needs no change to the class declaration, it belongs to one object, and it is destroyed with that object. A static map in this file would need the session's address as a key and cleanup in the destructor. Without that cleanup, a later session at the same address could inherit old choices. One property holding a `QVariantMap` is enough for all three choices.

The map is keyed by section and key, both in lower case, because `IniFile` matches those names regardless of letter case. A kept value should be found under the same spellings as a value in the file. The values are kept as the same text that would have been written, so the existing parsing in `windowGeometry` applies to both sources, including its size limits.

All three getters now ask `currentChoice`, which prefers a kept value to the file's. This order is necessary for the window: a read-only file may hold an older folder, and the folder used a minute ago must win over it. When nothing is kept, the function loads the file and looks the value up as the getters do today, and an unreadable file still gives no value.

Once a write succeeds, the kept value has to go, otherwise it would hide whatever the file says later. `rememberChoice` therefore calls `forgetKept` right after `writeString` returns. Until such a success, a value written into the file by hand stays hidden behind the kept one. I accept that, because the kept value is the user's latest choice in this program.

The early return for an unchanged value needs care. Both remember functions skip the write when the getter already returns the same value. If the getter now returns a kept value, that comparison would also skip every further attempt to save it, even after the file has become writable. So the shortcut applies only when nothing is kept for that key. An unchanged value that is only kept is tried against the file again, as it is today after a failed write.

I leave the window's `setVerifyAfterWrite` as it is on failure. It returns the error text, and its contract says that nothing has changed in that case. The main window takes that returned failure and probably shows it, so keeping the flag for the run would contradict the message. Only the command-line branch stores the flag, and `currentChoice` then reads it back.

`profileFolder` still checks that the folder exists. If the kept folder disappears, the answer is the home folder, even when the file names an older folder that still exists. That matches a writable file, where the new folder would have replaced the older one. I see no need for a second fallback.

`load()` chooses the settings file and reads from it, so values kept in place of an earlier file's must not mask the newly loaded one. I clear the property directly after `m_settingsFile` is set; an invalid `QVariant` removes a dynamic property. This also means that a choice made before `load()` does not survive it. I do not expect callers to make one that early, but that still has to be checked.

Tests should cover both roles. For a window with an unwritable file, the folder and the geometry must come back in the same session, and the same geometry remembered again after the file becomes writable must reach the file. For the command line, all three choices must come back while the bytes of the file stay the same. Two more cases are worth fixing in place: a second `load()` returns to the file's values, and a refused verify-after-write choice in the window returns its text and leaves the flag alone.

@@ -12,6 +12,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a session that holds the choices kept for the run
+// only: the command line's, which never writes the settings file, and the
+// window's conveniences while its file takes no writes.
+constexpr char KeptForRun[] = "keptForRun";
+
+// Section and key match regardless of letter case, as in the file.
+QString keptName(const QString &section, const QString &key) {
+    return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+std::optional<QString> keptForRun(const Session &session, const QString &section,
+                                  const QString &key) {
+    const QVariantMap kept = session.property(KeptForRun).toMap();
+    const auto found = kept.constFind(keptName(section, key));
+    if (found == kept.constEnd())
+        return std::nullopt;
+    return found.value().toString();
+}
+
+void keepForRun(Session &session, const QString &section, const QString &key,
+                const QString &value) {
+    QVariantMap kept = session.property(KeptForRun).toMap();
+    kept.insert(keptName(section, key), value);
+    session.setProperty(KeptForRun, kept);
+}
+
+void forgetKept(Session &session, const QString &section, const QString &key) {
+    QVariantMap kept = session.property(KeptForRun).toMap();
+    if (kept.remove(keptName(section, key)) > 0)
+        session.setProperty(KeptForRun, kept);
+}
+
+// The choice as it stands now: the one kept for the run, otherwise the
+// settings file's.
+std::optional<QString> currentChoice(const Session &session, const QString &section,
+                                     const QString &key) {
+    if (const auto kept = keptForRun(session, section, key))
+        return kept;
+    IniFile ini(session.settingsFile());
+    if (!ini.load())
+        return std::nullopt;
+    return ini.value(section, key);
+}
+
+// Only for conveniences: a settings file that takes no writes is no reason
+// for a message, the choice is then kept for the run.
+void rememberChoice(Session &session, const QString &section, const QString &key,
+                    const QString &value) {
+    if (session.role() == Session::Role::Window) {
+        try {
+            IniFile(session.settingsFile()).writeString(section, key, value);
+            forgetKept(session, section, key);
+            return;
+        } catch (const SettingsFileError &) {
+        }
+    }
+    keepForRun(session, section, key, value);
+}
+
+} // namespace
 
 Session::Session(Role role, SerialPort *port, QObject *parent)
     : QObject(parent), m_role(role),
@@ -56,6 +120,8 @@
 Session::Loaded Session::load() {
     m_settingsFile =
             m_settingsOverride.isEmpty() ? defaultSettingsFile(m_role) : m_settingsOverride;
+    // What was kept for the run must not hide what this file says.
+    setProperty(KeptForRun, QVariant());
     port().setDeviceMapFile(m_settingsFile);
     Loaded loaded;
     loaded.found = QFileInfo::exists(m_settingsFile);
@@ -214,40 +280,37 @@
 }
 
 QString Session::profileFolder() const {
-    IniFile ini(m_settingsFile);
-    if (ini.load()) {
-        if (const auto folder = ini.value(SettingsKeys::Profiles, SettingsKeys::Folder);
-            folder && QFileInfo(*folder).isDir())
-            return *folder;
-    }
+    if (const auto folder = currentChoice(*this, SettingsKeys::Profiles, SettingsKeys::Folder);
+        folder && QFileInfo(*folder).isDir())
+        return *folder;
     return QDir::homePath();
 }
 
 void Session::rememberProfileFolder(const QString &file) {
     const QString folder = QFileInfo(file).absolutePath();
-    if (m_role != Role::Window || folder == profileFolder())
+    // One that is only kept for the run is tried in the file again.
+    if (folder == profileFolder() &&
+        !keptForRun(*this, SettingsKeys::Profiles, SettingsKeys::Folder))
         return;
-    // Only a convenience: a settings file that takes no writes is no reason
-    // for a message.
-    try {
-        IniFile(m_settingsFile).writeString(SettingsKeys::Profiles, SettingsKeys::Folder, folder);
-    } catch (const SettingsFileError &) {
-    }
+    rememberChoice(*this, SettingsKeys::Profiles, SettingsKeys::Folder, folder);
 }
 
 bool Session::verifyAfterWrite() const {
-    IniFile ini(m_settingsFile);
-    return ini.load() &&
-           ini.value(SettingsKeys::Device, SettingsKeys::VerifyAfterWrite) == QLatin1String("1");
+    return currentChoice(*this, SettingsKeys::Device, SettingsKeys::VerifyAfterWrite) ==
+           QLatin1String("1");
 }
 
 std::optional<QString> Session::setVerifyAfterWrite(bool verify) {
-    if (m_role != Role::Window)
-        return std::nullopt;
+    const QString value = verify ? QStringLiteral("1") : QStringLiteral("0");
+    if (m_role != Role::Window) {
+        keepForRun(*this, SettingsKeys::Device, SettingsKeys::VerifyAfterWrite, value);
+        return std::nullopt;
+    }
+    // Not kept when the file takes no writes: the message says so, and
+    // nothing changes.
     try {
         IniFile(m_settingsFile)
-                .writeString(SettingsKeys::Device, SettingsKeys::VerifyAfterWrite,
-                             verify ? QStringLiteral("1") : QStringLiteral("0"));
+                .writeString(SettingsKeys::Device, SettingsKeys::VerifyAfterWrite, value);
     } catch (const SettingsFileError &error) {
         return error.text();
     }
@@ -255,10 +318,7 @@
 }
 
 std::optional<QRect> Session::windowGeometry(const QString &name) const {
-    IniFile ini(m_settingsFile);
-    if (!ini.load())
-        return std::nullopt;
-    const auto text = ini.value(SettingsKeys::Windows, name);
+    const auto text = currentChoice(*this, SettingsKeys::Windows, name);
     if (!text)
         return std::nullopt;
     const QStringList parts = text->split(QLatin1Char(','));
@@ -279,19 +339,15 @@
 }
 
 void Session::rememberWindowGeometry(const QString &name, const QRect &geometry) {
-    if (m_role != Role::Window || windowGeometry(name) == geometry)
+    // One that is only kept for the run is tried in the file again.
+    if (windowGeometry(name) == geometry && !keptForRun(*this, SettingsKeys::Windows, name))
         return;
     const QString text = QStringLiteral("%1,%2,%3,%4")
                                  .arg(geometry.x())
                                  .arg(geometry.y())
                                  .arg(geometry.width())
                                  .arg(geometry.height());
-    // Only a convenience: a settings file that takes no writes is no reason
-    // for a message.
-    try {
-        IniFile(m_settingsFile).writeString(SettingsKeys::Windows, name, text);
-    } catch (const SettingsFileError &) {
-    }
+    rememberChoice(*this, SettingsKeys::Windows, name, text);
 }
 
 QList<PortCandidate> Session::portCandidates() const {
